Binary values of the multimedia class are served with a detected picture type, but only the older formats (JPEG, GIF, PNG, TIFF, icon, BMP) are recognised. A WebP, AVIF or HEIC picture goes out as application/octet-stream, so a client that trusts the content type offers a download instead of showing it.

Values whose file header declares WebP, AVIF (still or animated), still HEIC or HEIF as the main brand should be served as image/webp, image/avif, image/heic or image/heif. Formats recognised today keep their types, and anything else, including truncated data, keeps the default.

GetMimeContentType starts from kDefaultContentType and replaces it only when the file extension reported by the imaging library is found in webContentTypeMap. That library, through CImageBlobInfo, knows six formats by their magic bytes: JPEG, GIF, PNG, TIFF, ICO and BMP. For anything else LoadFromBlob returns false, and the present code has no branch for that outcome, so the default goes out unchanged. The result becomes the content_type entry that the bus front end sends beside the data, so a client sees application/octet-stream for a perfectly good WebP picture.

Adding rows to webContentTypeMap would not help by itself. Its keys are extensions that come from the library, and the library never reports "webp" or "avif", so those rows would never be reached. The missing piece is the recognition, and it has to happen here when the library does not know the bytes.

The formats worth adding share a convenient layout. WebP is a RIFF file: "RIFF" at offset 0, a four-byte size, then "WEBP" at offset 8. AVIF and HEIC are ISO base media files: a four-byte box size, "ftyp" at offset 4, then the major brand at offset 8. In both cases the four characters at offset 8 name the format, and only the position of the container's mark differs. One small table with the mark's offset, the mark, the brand and the MIME type therefore describes all of them, and one loop reads it.

I keep the MIME type directly in that table instead of going through an extension and webContentTypeMap. The extension is only an intermediate step because the library answers in extensions; inventing one here just to look it up again would gain nothing. The map is also a public member of the class, and leaving its contents alone means that no other reader of it is affected. The comment above its definition should say that it covers the library's formats only, since it will no longer be the single source of picture types.

The new check belongs in an else branch of the LoadFromBlob test. Whatever the library recognises today keeps exactly the type it has, because the container check is not consulted for it. If the library throws, the catch handlers take over as before and the default stays, since result has not been changed by then. The order has one corner: an ftyp box of exactly 256 bytes starts with 00 00 01 00, which is also how an icon file starts, so the library probably claims it as an icon. A box of that size would need dozens of compatible brands, and checking the container first would put the new rules ahead of the existing ones for such a rare case, so I accept it.

Take the twelve bytes "RIFF", 24 00 00 00, "WEBP". Under the present lines the library rejects them and the result is application/octet-stream; under the new lines the first table row matches and the result is image/webp. A value that starts with 00 00 00 1C, "ftyp", "avif" likewise goes from the default to image/avif. A RIFF file with "WAVE" at offset 8, or an ftyp box with the brand "isom", matches no row and keeps the default, which is right because those are sound and video.

Length needs care, because string_view::substr throws when its start lies past the end. Checking once that at least 12 bytes are present makes every read safe, since each mark and brand ends at or before offset 12. An empty value, or "RIFF" alone, returns a null pointer and keeps the default without relying on an exception. Zero bytes in the size field do no harm either, because the bytes travel as a std::string with its length and are never treated as a terminated text.

I compare the major brand only and leave the compatible brands that follow it unread. A file whose major brand is "mif1" is reported as image/heif, the general type of that family, even if a compatible brand is more specific. That answer is still correct, and it avoids trusting a box length taken from the data. Both "avif" and "avis" map to image/avif, which serves stills and sequences alike, while HEIC sequences have MIME types of their own and stay out.

A test should go through the conversion of a binary value of the multimedia class and pin down one value for each table row. It should also cover the 12-byte boundary, with the same WebP header cut to 11 bytes giving the default, and the RIFF and ftyp values that are not pictures. A PNG and a JPEG beside them would show that the library's answers still win, and the WebP bytes under another class name should still give the default.

@@ -1,5 +1,8 @@
 // CCorvessaHelper: the MIME type of binary values.
 #include "bus/CCorvessaHelper.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "inhouse/BntImage/CImageBlobInfo.h"
 #include "inhouse/BntUtility/CWMIDebugLog.h"
@@ -12,8 +15,53 @@
 
 constexpr wchar_t kHelperContentTypesSource[] = L"CorvessaHelper";
 
+// A picture format told by its container: the container's mark and, at kBrandOffset, the brand.
+struct ContainerFormat
+{
+    std::size_t markOffset;
+    std::string_view mark;
+    std::string_view brand;
+    const char* contentType;
+};
+
+// The brand follows "RIFF" and a four-byte size, or a four-byte size and "ftyp".
+constexpr std::size_t kBrandOffset = 8;
+constexpr std::size_t kContainerHeaderLength = 12;
+
+// The picture formats that the imaging library does not know.
+constexpr ContainerFormat kContainerFormats[] = {
+    {0, "RIFF", "WEBP", "image/webp"},
+    {4, "ftyp", "avif", "image/avif"},
+    {4, "ftyp", "avis", "image/avif"},
+    {4, "ftyp", "heic", "image/heic"},
+    {4, "ftyp", "heix", "image/heic"},
+    {4, "ftyp", "heim", "image/heic"},
+    {4, "ftyp", "heis", "image/heic"},
+    {4, "ftyp", "mif1", "image/heif"},
+};
+
+// The MIME type of the container format the bytes start with; null when they start with none.
+const char* FindContainerContentType(std::string_view bytes)
+{
+    // Every mark and brand ends within the header, so the reads below stay in range.
+    if (bytes.size() < kContainerHeaderLength)
+    {
+        return nullptr;
+    }
+    for (const ContainerFormat& format : kContainerFormats)
+    {
+        if (bytes.substr(format.markOffset, format.mark.size()) == format.mark &&
+            bytes.substr(kBrandOffset, format.brand.size()) == format.brand)
+        {
+            return format.contentType;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
+// The formats of the imaging library, by the extension it reports; kContainerFormats has the others.
 // Filled during static initialisation, before any lookup in this unit.
 const std::map<std::string, std::string> CCorvessaHelper::webContentTypeMap = CCorvessaHelper::InitWebContentTypeMap();
 
@@ -36,7 +84,8 @@
 
 std::string CCorvessaHelper::GetMimeContentType(const std::string& bytes)
 {
-    // The default stays whenever loading fails, the format is unknown, or an exception is caught.
+    // The default stays whenever neither the imaging library nor the container table knows the
+    // format, or an exception is caught.
     std::string result = kDefaultContentType;
     const DWORD start = GetTickCount();
     try
@@ -57,6 +106,10 @@
             {
                 result = found->second;
             }
+        }
+        else if (const char* containerType = FindContainerContentType(bytes); containerType != nullptr)
+        {
+            result = containerType;
         }
     }
     catch (const CException& failure)
